Some ESRGAN files carry one more weight in each dense block: `conv1x1.weight`, a 1x1 convolution without bias. It maps the block input onto the output of `conv2`, and that sum is added to the output of `conv4` as well. Today these files pass the probe, but the network is built without the extra paths, so it cannot compute what the weights were trained for. Such files should run with both additions in place. A file that has the weight in some dense blocks but not in others should be refused, with an error naming the missing weight. Files without it should behave as before.

The layout of the network is read off the weight names, but the completeness check in `probe_esrgan_config` asks only for `conv1` to `conv5` in each dense block. A name such as `body.0.rdb1.conv1x1.weight` satisfies the prefix scan for the block index and is then never looked at again. `ResidualDenseBlock::forward` concatenates the four activated outputs and has no path from the block input to the second output that bypasses the 3x3 convolutions. A file with the extra weights therefore comes out of the probe as usable and gets a plain network. The loader probably passes over the weight that no block claims, in which case the result is a wrong image without any error.

The names alone are enough to tell the two variants apart, which fits how the block count and the scale are found. I treat a single weight under `body.` whose name ends in `.conv1x1.weight` as proof that the file uses the variant. Looking only at `body.0.rdb1` would be shorter, but a file that lacks the weight in just that place would then be taken for a plain one, and the extra weights elsewhere would be ignored again.

The natural home for the answer would be a field in `ESRGANConfig`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the constructor of `ESRGAN` asks the question on the same map with the same empty prefix and hands the answer down through `RRDBNet` and `RRDB` to the dense blocks. In `forward`, the dense block tests whether `conv1x1` is registered in `blocks`. Registration and lookup then cannot drift apart, and no second copy of the flag is needed.

The order of operations matters. The 1x1 output is added after the activation of `conv2`, and this sum is what the concatenation receives, so `conv3` and every later convolution see it. The same sum is added to the activated output of `conv4` before that one is concatenated. Suppose that at one position `conv2` gives 0.5 after activation, `conv1x1` gives 0.25 and `conv4` gives 0.1 after activation. Today the concatenation holds 0.5 and 0.1 there. With the additions it holds 0.75 and 0.85.

For the first addition I use `ggml_ext_add_residual` with the 1x1 convolution as the first operand. That helper can add the residual while a CPU convolution stores its output, but no longer once a leaky ReLU has joined that convolution, so the activated `conv2` output has to be the residual. It also requires that nothing else reads the first operand, which holds for a convolution output passed straight in. The second addition has the activated `conv4` output on one side and the kept sum, which the concatenation also reads, on the other, so a plain `ggml_add` is right. It is not in place, which leaves the kept sum intact.

The widths stay consistent. `conv1x1` goes from `num_feat` to `num_grow_ch`, with kernel 1 and padding 0, so its output has the shape of the `conv2` output. The inputs of `conv3`, `conv4` and `conv5` do not grow. It is created without a bias, and the probe asks for its weight only.

A mixed file needs an answer too. Take two blocks that are complete except that `body.1.rdb2.conv1x1.weight` is absent. Today the probe leaves `usable` true. Afterwards it sets `usable` to false, with the error "esrgan: block 1 lacks 'body.1.rdb2.conv1x1.weight'". The check sits ahead of the loop over the five 3x3 convolutions, so in a dense block lacking both kinds the 1x1 weight is the one named. It can fire only when the variant was detected, so plain files keep their present results and messages.

A test of the probe should pin down three catalogs: a plain one, one with the weight in every dense block, and the mixed one above with its message. A forward test on a small input would be worth having as well, comparing zero 1x1 weights with nonzero ones. Zero weights alone do not reproduce the plain network, because the second output still reaches the fourth.

@@ -40,14 +40,34 @@
     return std::make_shared<Conv2d>(in, out, std::pair{3, 3}, std::pair{1, 1}, std::pair{1, 1});
 }
 
+// Whether the dense blocks carry a 1x1 convolution beside conv1 to conv5. One such weight decides
+// for the whole file; the probe then demands it of every dense block.
+bool has_conv1x1(const TensorStorageMap& map, const std::string& prefix) {
+    const std::string body_prefix = full_name(prefix, "body.");
+    for (const auto& [name, storage] : map) {
+        (void)storage;
+        if (name.starts_with(body_prefix) && name.ends_with(".conv1x1.weight")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Five 3x3 convolutions, each seeing the block input and every earlier output (dense links).
+// Five 3x3 convolutions, each seeing the block input and every earlier output (dense links). With
+// conv1x1, a 1x1 convolution of the block input is added to the second output, and that sum to the
+// fourth output.
 class ResidualDenseBlock : public GGMLBlock {
 public:
     // At 64 features and growth 32 the inputs are 64, 96, 128, 160 and 192 channels wide. conv5
     // returns to 64 so that its output can be added to the block input.
-    ResidualDenseBlock(int num_feat, int num_grow_ch) {
+    ResidualDenseBlock(int num_feat, int num_grow_ch, bool conv1x1) {
+        if (conv1x1) {
+            // No padding, which keeps the size at kernel 1, and no bias.
+            blocks["conv1x1"] = std::make_shared<Conv2d>(num_feat, num_grow_ch, std::pair{1, 1}, std::pair{1, 1},
+                                                         std::pair{0, 0}, std::pair{1, 1}, false);
+        }
         blocks["conv1"] = conv3x3(num_feat, num_grow_ch);
         blocks["conv2"] = conv3x3(num_feat + num_grow_ch, num_grow_ch);
         blocks["conv3"] = conv3x3(num_feat + 2 * num_grow_ch, num_grow_ch);
@@ -59,10 +79,20 @@
     ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
         ggml_context* c = ctx->ctx;
         ggml_tensor* cat = x;
+        // The second output, kept for the fourth; stays null without conv1x1.
+        ggml_tensor* skip = nullptr;
         // The order matters: each convolution accepts only the width that `cat` has reached at its
         // turn.
         for (const char* name : {"conv1", "conv2", "conv3", "conv4"}) {
             ggml_tensor* y = lrelu(c, conv(name)->forward(ctx, cat));
+            if (blocks.count("conv1x1") != 0 && std::strcmp(name, "conv2") == 0) {
+                // y is the residual here: its own convolution already ends in the activation and
+                // can take no further addition into its store.
+                y = ggml_ext_add_residual(c, conv("conv1x1")->forward(ctx, x), y);
+                skip = y;
+            } else if (skip != nullptr && std::strcmp(name, "conv4") == 0) {
+                y = ggml_add(c, y, skip);
+            }
             // Dimension 2 holds the channels. New outputs go behind the earlier ones, the channel
             // order the weights expect; swapping the operands could keep the shape and still give
             // a wrong image.
@@ -80,10 +110,10 @@
 // Residual in residual dense block: three dense blocks and a scaled skip around them.
 class RRDB : public GGMLBlock {
 public:
-    RRDB(int num_feat, int num_grow_ch) {
-        blocks["rdb1"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch);
-        blocks["rdb2"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch);
-        blocks["rdb3"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch);
+    RRDB(int num_feat, int num_grow_ch, bool conv1x1) {
+        blocks["rdb1"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch, conv1x1);
+        blocks["rdb2"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch, conv1x1);
+        blocks["rdb3"] = std::make_shared<ResidualDenseBlock>(num_feat, num_grow_ch, conv1x1);
     }
 
     ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
@@ -100,10 +130,11 @@
 public:
     // The block keys follow the weight names that probe_esrgan_config looks for, such as "body.0"
     // and "conv_up1", so a key cannot be renamed on its own.
-    explicit RRDBNet(const ESRGANConfig& config) : config(config) {
+    RRDBNet(const ESRGANConfig& config, bool conv1x1) : config(config) {
         blocks["conv_first"] = conv3x3(config.num_in_ch, config.num_feat);
         for (int i = 0; i < config.num_block; ++i) {
-            blocks["body." + std::to_string(i)] = std::make_shared<RRDB>(config.num_feat, config.num_grow_ch);
+            blocks["body." + std::to_string(i)] =
+                std::make_shared<RRDB>(config.num_feat, config.num_grow_ch, conv1x1);
         }
         blocks["conv_body"] = conv3x3(config.num_feat, config.num_feat);
         // Scale 1 registers no upsampling convolution, scale 2 only conv_up1, and scale 4 both.
@@ -215,8 +246,14 @@
         // The bounds 3 and 5 mirror the dense blocks in RRDB and the convolutions in
         // ResidualDenseBlock. Testing `usable` at each level stops at the first gap, so `error`
         // names that one.
+        const bool conv1x1 = has_conv1x1(map, prefix);
         for (int i = 0; i < config.num_block && config.usable; ++i) {
             for (int k = 1; k <= 3 && config.usable; ++k) {
+                const std::string extra = "body." + std::to_string(i) + ".rdb" + std::to_string(k) + ".conv1x1.weight";
+                if (conv1x1 && !has_tensor(map, prefix, extra)) {
+                    config.usable = false;
+                    config.error = "esrgan: block " + std::to_string(i) + " lacks '" + extra + "'";
+                }
                 for (int j = 1; j <= 5 && config.usable; ++j) {
                     const std::string conv =
                         "body." + std::to_string(i) + ".rdb" + std::to_string(k) + ".conv" + std::to_string(j) + ".";
@@ -243,9 +280,9 @@
         LOG_ERROR("%s", config.error.c_str());
         return;
     }
-    auto net = std::make_shared<RRDBNet>(config);
-    // The empty prefix must match the one given to the probe, or the names checked there would not
-    // be the ones loaded here.
+    // The empty prefix, here and in init, must match the one given to the probe, or the names
+    // checked there would not be the ones loaded here.
+    auto net = std::make_shared<RRDBNet>(config, has_conv1x1(tensor_storage_map, ""));
     if (!net->init(get_params_ctx(), tensor_storage_map, "")) {
         return;
     }
